The line list in the lens distortion dialog shows only each marked line's coordinates, so a misplaced point is hard to spot before fitting. Hovering over a line should tell how many pixels it bends, whatever the click order, or how many points it has so far.

ListLines fills the list with one plain item per marked line, and the item's text comes from lines_.ListText, which gives the points as whole-pixel coordinates. From three coordinate pairs nobody can easily tell whether a line bows by 2 pixels or by 30. That figure matters, because one point clicked on the wrong edge can pull the fit away from the other lines. The program already has the measure: LineError gives the distance of the middle point from the straight line through the other two.

I put the figure into each item's tool tip and leave the item text as it is, since the text is already three coordinate pairs long and other code or tests may read it. A separate label for the selected line would need its own updating, whereas ListLines already rebuilds the items from the model. The number describes the marks on the uncorrected picture. A residual under the current strengths would be another option, but it would have to follow every change of strength or centre, and ListLines is probably not called for those.

LineError treats the second point as the middle one, but the user may click the points in any order. The helper therefore takes its TMarkedLine by value and calls PutMiddlePointInMiddle on that copy, so the order held by the model does not change. Take clicks at (0,0), (100,0) and (50,4). Measured in click order, the error would be about 7.97, which is misleading; with the middle point sorted first, the tool tip reads "Bend: 4.00 pixels". Under the present code this row has no tool tip at all.

A line with fewer than three points has no meaningful bend, so its tool tip gives the count instead, for example "1 of 3 points set". Item creation stays between the two blockSignals calls, so selection handling is unaffected. A test should pin down the tool tip of an incomplete line, the 4.00 result for the click order above, and that the item text still equals ListText.

@@ -62,6 +62,15 @@
 QString& LensFileName() {
   static QString name;
   return name;
+}
+
+// The tool tip of a marked line in the list: how far its middle point lies from the straight line
+// through the other two, in pixels of the uncorrected picture, or how many points it has so far.
+QString LineToolTip(TMarkedLine line) {
+  if (line.count < 3) return QString("%1 of 3 points set").arg(line.count);
+  // The points may have been clicked in any order; only this copy is reordered, not the model.
+  PutMiddlePointInMiddle(line);
+  return QString("Bend: %1 pixels").arg(LineError(line.points), 0, 'f', 2);
 }
 
 // TColor keeps red in the low byte, green in the next and blue in the third; for example 0x0000FF
@@ -295,7 +304,11 @@
   // currentRowChanged back into lines_.
   lineList_->blockSignals(true);
   lineList_->clear();
-  for (size_t i = 0; i < lines_.Lines().size(); ++i) lineList_->addItem(QString::fromStdString(lines_.ListText(i)));
+  for (size_t i = 0; i < lines_.Lines().size(); ++i) {
+    // Constructed with the list as its parent, the item is appended to it.
+    auto* item = new QListWidgetItem(QString::fromStdString(lines_.ListText(i)), lineList_);
+    item->setToolTip(LineToolTip(lines_.Lines()[i].line));
+  }
   lineList_->setCurrentRow(lines_.Selected());
   lineList_->blockSignals(false);
   panel_->update();
